The CS and PS layer 3 encoders give each message's protocol discriminator and message type as two separate integer arguments, the type being a bare hex number. Since 08 or 01 means a different message under each discriminator, a wrong or swapped pair compiles and reads as plausible. Each message's pair should be stated once, together and under the message's name. The encoded octets must stay the same.

Each case of the two switches calls `header` with a `PD_` constant and then a hex literal for the message type. The literal says nothing by itself. The comment in the `ALT_locationUpdatingRequest` case has to explain that 08 is a Location Updating Request under `PD_MM` and a Routing Area Update Request under `PD_GMM`. The value 01 is just as ambiguous, because it is the IMSI Detach Indication under `PD_MM` and the Attach Request under `PD_GMM`. The two numbers only mean something as a pair, yet the code passes them as two loose `int` parameters.

That signature also hides mistakes. The `PD_` names come from an unscoped enum, so they convert to `int` silently and the compiler accepts the last two arguments in either order. If someone swapped them for the Location Updating Request with skip indicator 0, the header would be 08 05 instead of 05 08. That is still a well-formed header, because 05 under `PD_GMM` is the Detach Request, so the error would only show at the receiving side.

I put the pair into a small struct, `MessageCode`, and define one constant for each of the seven messages next to the discriminators. `header` then takes the skip indicator and one `MessageCode`, and each case names its message. Plain enums of type numbers would give the literals names, but the discriminator would remain a separate argument that could be paired with the wrong type. Making the discriminators a scoped enum would catch the swap, but not a correct type under the wrong discriminator, and it would need a cast where `halves` takes an `int`. With the struct, a wrong pair can still be written in the table, but only in one place, where all seven entries stand together and are easy to check against the specification.

The octets do not change. A Location Updating Request with skip indicator 0 starts with 05 08 today, and it still does when `header` reads `pd` and `type` from `MSG_LOCATION_UPDATING_REQUEST`. An Attach Request with skip indicator 1 gives 18 01 both ways, which is the example in the comment above `header`. The range check on the skip indicator stays where it is and still runs before the type octet is written, so a value above 15 ends in the same error. The `default` branches are untouched.

The remark about a type depending on its discriminator moves to the struct, since it now explains why the struct exists. The remark on Paging Response stays at its case, because it concerns the body writer as well. Callers such as the connection handler only use the two encoder functions, whose signatures remain as they are. A test should pin the first two octets of all seven messages, and above all the pairs that share a type number: 05 08 against 08 08, and 05 01 against 08 01, each with skip indicator 0.

@@ -24,11 +24,27 @@
 // Protocol discriminators (TS 24.007 11.2.3.1.1).
 enum { PD_MM = 0x05, PD_RR = 0x06, PD_GMM = 0x08 };
 
+// What identifies a message in its header. A message type has meaning only together with its
+// discriminator: 08 is a Location Updating Request under PD_MM and a Routing Area Update Request
+// under PD_GMM. So the two are stated as one value.
+struct MessageCode {
+  int pd;
+  int type;
+};
+
+const MessageCode MSG_LOCATION_UPDATING_REQUEST = {PD_MM, 0x08};
+const MessageCode MSG_CM_SERVICE_REQUEST = {PD_MM, 0x24};
+const MessageCode MSG_IMSI_DETACH_INDICATION = {PD_MM, 0x01};
+const MessageCode MSG_PAGING_RESPONSE = {PD_RR, 0x27};
+const MessageCode MSG_ATTACH_REQUEST = {PD_GMM, 0x01};
+const MessageCode MSG_ROUTING_AREA_UPDATE_REQUEST = {PD_GMM, 0x08};
+const MessageCode MSG_DETACH_REQUEST = {PD_GMM, 0x05};
+
 // The discriminator takes the lower half and the skip indicator the upper: skip indicator 1 with
 // PD_GMM and type 01 gives 18 01.
-void header(Writer& w, const INTEGER& skip, int pd, int type) {
-  w.halves(pd, kit::l3::number(skip, 0, 15, "the skip indicator"));
-  w.octet(type);
+void header(Writer& w, const INTEGER& skip, const MessageCode& code) {
+  w.halves(code.pd, kit::l3::number(skip, 0, 15, "the skip indicator"));
+  w.octet(code.type);
 }
 
 }  // namespace
@@ -40,23 +56,21 @@
   const ML3__MS__NW__Messages& m = pdu.msgs();
   switch (m.get_selection()) {
     case ML3__MS__NW__Messages_info::ALT_locationUpdatingRequest:
-      // A message type has meaning only together with its discriminator: 08 is a Location Updating
-      // Request under PD_MM and a Routing Area Update Request under PD_GMM.
-      header(w, pdu.skipIndicator(), PD_MM, 0x08);
+      header(w, pdu.skipIndicator(), MSG_LOCATION_UPDATING_REQUEST);
       put_location_updating_request(w, m.locationUpdatingRequest());
       break;
     case ML3__MS__NW__Messages_info::ALT_cMServiceRequest:
-      header(w, pdu.skipIndicator(), PD_MM, 0x24);
+      header(w, pdu.skipIndicator(), MSG_CM_SERVICE_REQUEST);
       put_cm_service_request(w, m.cMServiceRequest());
       break;
     case ML3__MS__NW__Messages_info::ALT_iMSI__DetachIndication:
-      header(w, pdu.skipIndicator(), PD_MM, 0x01);
+      header(w, pdu.skipIndicator(), MSG_IMSI_DETACH_INDICATION);
       put_imsi_detach_indication(w, m.iMSI__DetachIndication());
       break;
     case ML3__MS__NW__Messages_info::ALT_pagingResponse:
       // Paging Response is the one message here that goes under radio resource management,
       // although its body writer sits with the mobility management ones.
-      header(w, pdu.skipIndicator(), PD_RR, 0x27);
+      header(w, pdu.skipIndicator(), MSG_PAGING_RESPONSE);
       put_paging_response(w, m.pagingResponse());
       break;
     default:
@@ -73,15 +87,15 @@
   const L3__MS__SGSN__Messages& m = pdu.msgs();
   switch (m.get_selection()) {
     case L3__MS__SGSN__Messages_info::ALT_attachRequest:
-      header(w, pdu.skipIndicator(), PD_GMM, 0x01);
+      header(w, pdu.skipIndicator(), MSG_ATTACH_REQUEST);
       put_attach_request(w, m.attachRequest());
       break;
     case L3__MS__SGSN__Messages_info::ALT_routingAreaUpdateRequest:
-      header(w, pdu.skipIndicator(), PD_GMM, 0x08);
+      header(w, pdu.skipIndicator(), MSG_ROUTING_AREA_UPDATE_REQUEST);
       put_routing_area_update_request(w, m.routingAreaUpdateRequest());
       break;
     case L3__MS__SGSN__Messages_info::ALT_detachRequest:
-      header(w, pdu.skipIndicator(), PD_GMM, 0x05);
+      header(w, pdu.skipIndicator(), MSG_DETACH_REQUEST);
       put_detach_request(w, m.detachRequest());
       break;
     default:
